The range benchmarks have a single-value run to compare against only for the speed-to-slide-to-stop calculation. Deceleration, oblique momentum and the damage case with two ranges are timed with ranges alone, so their times do not show how much is spent on the grid and how much on the command itself. Please give each of these three a run with one value per input, taken from the middle of the ranges it is compared with and reported in microseconds like the existing one. The existing benchmarks must keep their names, inputs and units.

The benchmarks exist to show what ranges cost, and that cost is a difference between two times. For speed-to-slide-to-stop the difference can be read: BM_PlainNoRange runs it with D=120 and F=0.7, and its comment calls it the baseline. BM_DecelerateTwoRanges, BM_MomentumSevenRanges and BM_DamageTwoRanges have no such counterpart. Each of them times argument handling, the calculation, the grid and the output together, with nothing to subtract.

BM_PlainNoRange cannot stand in for the other three. It measures a different formula with two inputs, while the momentum run takes seven inputs and the damage run goes through a case file with keys for two vehicles. If BM_DamageTwoRanges became slower, the present benchmarks would not tell me whether reading the case or walking the grid is to blame. A single-value run of the same command answers that, because it shares everything with the ranged run except the ranges.

I take the midpoint of each range as the single value. For deceleration, Vi=45..55 and F=0.6..0.8 become Vi=50 and F=0.7. For momentum, s1=20..30 becomes s1=25 and W1=2900..3100 becomes W1=3000, and the remaining inputs follow the same rule. A midpoint lies inside the inputs that the ranged run already covers, so it is the fairest single point to compare with. An endpoint would also be valid, but it could sit at the edge of what the formula accepts.

The damage case needs slightly more care, because its text is one long literal inside BM_DamageTwoRanges. Copying that literal for a second benchmark would be the shortest route, but then someone could change a crush depth in one copy and not in the other, and the comparison would quietly lose its meaning. I prefer one function that returns the case text and takes vehicle1's weight and pdof as strings. A string can hold either a single value or a range, so both benchmarks can use it, and the remaining keys are written once.

With "2900..3100" and "-30..-10" as arguments, that function has to produce exactly the text that RunCase gets today: it starts with vehicle1.weight = 2900..3100, then has the cdc line, then vehicle1.pdof = -30..-10, and continues unchanged to vehicle2.c6 = 2. BM_DamageTwoRanges therefore keeps measuring the same input. With "3000" and "-20" only the weight and pdof lines differ, so the text contains vehicle1.weight = 3000 and vehicle1.pdof = -20. Both texts are built before RunCase is called, so joining the strings adds nothing to the time of the command.

The new runs use microseconds, as BM_PlainNoRange does, since one calculation without a grid is probably far too short to read comfortably in milliseconds. The ranged runs stay in milliseconds, so anyone comparing a pair has to mind the factor of 1,000. The comment on the existing baseline already explains this difference in units. It speaks of "the baseline" and of "both inputs", however, which no longer fits once there are several baselines and one of them has seven inputs. I want it to describe the NoRange runs as a group, so that the explanation stands in one place.

BM_DamageEveryKeyRanged stays as it is. According to its comment it is about 26 ranged inputs and the 50,000-point limit, so it tests the sampling of a very large grid, which is a different question from the one here. The new damage baseline is tied to the two-range case, whose text it shares, and its comment should say so.

These are benchmarks, so the check is to run them. RunCommandLine returns 0 when it is done and 1 when the formula has no value for the inputs, so each of the three new runs has to finish with status 0. I expect that, because the midpoints lie within ranges that are already in use, but it still has to be confirmed by running them. It is also worth comparing the case text of BM_DamageTwoRanges before and after, since a lost line break where the strings join would merge two keys into one line.

@@ -24,8 +24,9 @@
     }
 }
 
-// The baseline: both inputs are single values, so there is no grid to walk, and the time is shown
-// in microseconds where the ranged runs use milliseconds.
+// The baselines, here and below, are the NoRange runs: every input given is a single value, so
+// there is no grid to walk, and the time is shown in microseconds where the ranged runs use
+// milliseconds. What a ranged run takes beyond its baseline is the cost of its ranges.
 void BM_PlainNoRange(benchmark::State& state) { Run(state, {"calc", "speed-to-slide-to-stop", "D=120", "F=0.7"}); }
 BENCHMARK(BM_PlainNoRange)->Unit(benchmark::kMicrosecond);
 
@@ -39,10 +40,23 @@
 }
 BENCHMARK(BM_PlainThreeRanges)->Unit(benchmark::kMillisecond);
 
+// The baseline of the two-range run below, at the midpoint of each of its ranges.
+void BM_DecelerateNoRange(benchmark::State& state) {
+    Run(state, {"calc", "time-and-distance-to-decelerate", "Vi=50", "F=0.7"});
+}
+BENCHMARK(BM_DecelerateNoRange)->Unit(benchmark::kMicrosecond);
+
 void BM_DecelerateTwoRanges(benchmark::State& state) {
     Run(state, {"calc", "time-and-distance-to-decelerate", "Vi=45..55", "F=0.6..0.8"});
 }
 BENCHMARK(BM_DecelerateTwoRanges)->Unit(benchmark::kMillisecond);
+
+// The baseline of the seven-range run below, at the midpoint of each of its ranges.
+void BM_MomentumNoRange(benchmark::State& state) {
+    Run(state, {"calc", "conservation-of-momentum-oblique", "s1=25", "W1=3000", "b1=20", "s2=15", "W2=3500", "a=60",
+                "b2=40"});
+}
+BENCHMARK(BM_MomentumNoRange)->Unit(benchmark::kMicrosecond);
 
 // The grid multiplies with each range added: at just three points a range, seven ranges already
 // make 3^7 = 2,187 combinations.
@@ -62,16 +76,23 @@
     std::remove(file.c_str());
 }
 
-// Only vehicle1's weight and pdof are ranges; the other keys hold one value, which keeps the grid
-// two-dimensional.
-void BM_DamageTwoRanges(benchmark::State& state) {
-    RunCase(state, "vehicle1.weight = 2900..3100\nvehicle1.cdc = 12FDEW2\nvehicle1.pdof = -30..-10\n"
-                   "vehicle1.stiffness = 3\nvehicle1.crash-l = 60\nvehicle1.c1 = 10\nvehicle1.c2 = 12\n"
-                   "vehicle1.c3 = 14\nvehicle1.c4 = 12\nvehicle1.c5 = 10\nvehicle1.c6 = 8\n"
-                   "vehicle2.weight = 3500\nvehicle2.cdc = 03RPEW2\nvehicle2.pdof = 90\n"
-                   "vehicle2.stiffness = 3\nvehicle2.crash-l = 72\nvehicle2.c1 = 5\nvehicle2.c2 = 8\n"
-                   "vehicle2.c3 = 10\nvehicle2.c4 = 8\nvehicle2.c5 = 5\nvehicle2.c6 = 2\n");
+// The case that the next two benchmarks share: vehicle1's weight and pdof are as given, each a
+// single value or a range, and the other keys hold one value.
+std::string CaseText(const std::string& weight, const std::string& pdof) {
+    return "vehicle1.weight = " + weight + "\nvehicle1.cdc = 12FDEW2\nvehicle1.pdof = " + pdof +
+           "\nvehicle1.stiffness = 3\nvehicle1.crash-l = 60\nvehicle1.c1 = 10\nvehicle1.c2 = 12\n"
+           "vehicle1.c3 = 14\nvehicle1.c4 = 12\nvehicle1.c5 = 10\nvehicle1.c6 = 8\n"
+           "vehicle2.weight = 3500\nvehicle2.cdc = 03RPEW2\nvehicle2.pdof = 90\n"
+           "vehicle2.stiffness = 3\nvehicle2.crash-l = 72\nvehicle2.c1 = 5\nvehicle2.c2 = 8\n"
+           "vehicle2.c3 = 10\nvehicle2.c4 = 8\nvehicle2.c5 = 5\nvehicle2.c6 = 2\n";
 }
+
+// The baseline of the two-range case below, at the midpoint of both ranges.
+void BM_DamageNoRange(benchmark::State& state) { RunCase(state, CaseText("3000", "-20")); }
+BENCHMARK(BM_DamageNoRange)->Unit(benchmark::kMicrosecond);
+
+// Only vehicle1's weight and pdof are ranges, which keeps the grid two-dimensional.
+void BM_DamageTwoRanges(benchmark::State& state) { RunCase(state, CaseText("2900..3100", "-30..-10")); }
 BENCHMARK(BM_DamageTwoRanges)->Unit(benchmark::kMillisecond);
 
 // Every key of a case file that takes a range given as one: 26 ranged inputs, whose grid of three
